Five of the measurement editor tests are hard to read because their data are bare positional numbers. These are the tests for time weighting, warning levels, linking, the check boxes and opening an unshowable definition. A reader has to count fields to tell a weighting from a status. The warning-level test also works out its measurement entry and its partner spin edit from the enum's numbering. Please make the data in these tests say what each value means. Every existing check must stay as strict as it is, and the editor itself must not change.

The tests I am concerned with describe measurement entries by position. A line such as `p.messungen[0] = {1, 2, 1800, 90, 100, 2}` fills six fields of `TPresetMessung`, and nothing on the line says that the first 1 is the kind, the next 2 is the weighting and the last 2 is the status. The same digit means different things in different columns. A reader has to keep the struct's declaration open to follow the test, and two swapped values would be easy to overlook in review.

The index into `messungen` has the same weakness. Entry 0 is the Leq, entry 1 the short-term Leq and entry 2 the level measurement, but the check-box test only shows `Stored().messungen[0].Status` compared with 0, 1 or 2. Its opening comment counts the entries from 1, "entries 1 and 3 monitored, 2 for information", while the code beneath it counts from 0. That mismatch invites mistakes when somebody adds a case.

The warning-level test is the most awkward one. Its table holds nine unlabelled rows, packed three to a line, and the loop then reconstructs facts that the table never states. A nested conditional turns the spin edit into an entry index, a three-way comparison decides whether the edited spin is a warning or a limit, and `M::TSpin(warnSpin ? c.spin + 1 : c.spin - 1)` finds its partner. This relies on each warning enumerator being directly followed by its limit. That is true of `TSpin` today, but it is a numbering detail and has nothing to do with the rule under test.

I start with names for the raw values. The anonymous namespace gets constants for the three entry positions, the two kinds, the three weightings, the four integration lengths and the three status values. Their meanings come from the comments on `TPresetMessung` in `uVXPreset.h`: weighting 1 is A, 2 is C and 4 is unweighted, while status 0 is not shown, 1 is shown for information and 2 is monitored. I keep them local to the test, because the production header offers no such names and this work should not touch it.

For the entries themselves I use designated initialisers. `TPresetMessung` is an aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, so the syntax is available. The alternative would be a small factory function taking six arguments, but its call sites would again be positional. Designated initialisers put the field name beside each value, and the compiler rejects a name that is wrong or out of order.

Values that are deliberately meaningless should stay as plain numbers. In the opening test the odd definition has weighting 7, 3 and 9 and a status of 5. Giving those a constant would suggest that they are legitimate, so I write `.Filter = 7` and `.Status = 5` and leave the oddness visible. Periods and decibel levels also stay numeric, since the field name is enough to explain them.

In the warning-level test I describe each entry once, as a triple of the entry position, its warning spin edit and its limit spin edit. Each case then refers to one of the three triples, names the edited spin and gives the levels before, the value set and the levels wanted. The loop no longer has to infer anything. I also considered keeping the derivation and moving it into a helper, but that would only hide the dependence on the enum order.

Take the row that sets `seKRot` to 200 with 95 and 99 before. At present the conditional yields entry 1, `warnSpin` is false, and the partner is enumerator 6 - 1 = 5, which is `seKGelb`. The test then expects 95 and 170. In the new form the row says `.spins = shortLeq`, `.edited = M::seKRot`, `.before = {95, 99}`, `.set = 200` and `.want = {95, 170}`. The entry is again 1, the two spin edits are again `seKGelb` and `seKRot`, and the same four comparisons are made.

The opening test gives a second example. The short-term Leq is currently written as `{1, 3, 7, 300.0, 20.0, 5}` and is expected to become `{1, 1, 10, 30, 31, 0}`. With names, the reader sees that weighting 3 is shown as A, index 7 becomes a period of 10, the levels 300 and 20 become 30 and 31, and status 5 becomes not shown. I hold each expected entry in a named constant, so the comparison no longer needs a parenthesised temporary inside `EXPECT_EQ`. All six fields are still compared at once.

The time-weighting test pairs items with lengths through an array index and a loop that counts down from 3 to 0. The direction matters: the editor opens on peak, which is item 0, so starting from item 3 makes each selection a real change. I keep that order but spell the pairs out in a table and state the reason in a comment. A forward loop would be more conventional, but its first step would select the item that is already selected, and the stored length would then prove nothing for that item.

In the check-box test I replace the comment about the starting statuses with three expectations. `DinPreset` is documented as monitoring the Leq and the level and showing the short-term Leq, and the fixture copies that definition into `user_`. The expectations therefore follow from what is already there. They are worth having because the rest of the sequence depends on this start: the second click is only "the last monitored one" if nothing else is monitored.

Reading `Stored().messungen[...]` repeatedly is also noisy, so the fixture gets a short accessor, `StoredEntry`, which returns one stored entry by value. It goes through `Stored()` and therefore fetches the handler's current definition on every call. A reference would be wrong here, because `Stored()` returns a temporary. The linking test benefits as well, since it reads the short-term entry once after the link and again after the later changes.

What must be preserved is the set of checks. The nine warning rows keep their numbers, the linking test keeps the values it copies and the fact that the period of 10 is not copied, and the four weighting lengths remain 2, 1680, 6000 and 48000. I also add the edited spin and the set value to the messages of the two `SpinValue` checks, as the stored-level checks already have, and the item number to those in the weighting loop. A failing row can then be identified from any of its checks.

The main risk is a transcription slip, because a wrong constant could turn a correct expectation into a false one. Such a slip would normally show up as a failing check, since the editor's behaviour does not move. The setup values need more care: a mistyped starting level could still pass while testing something weaker. I therefore compare each setup value with its old column individually, especially the two rows at the ends of the range, 170 and 30. No production code, header or include has to change.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr TDateTime kEditTime = 46000.5;
+
+// The three entries of a definition, as positions in messungen.
+constexpr int kLeq = 0;
+constexpr int kLeqK = 1;
+constexpr int kLevel = 2;
+// Values of TPresetMessung::ART.
+constexpr std::int32_t kArtLeq = 1;
+constexpr std::int32_t kArtLevel = 2;
+// Values of TPresetMessung::Filter.
+constexpr std::int32_t kFilterA = 1;
+constexpr std::int32_t kFilterC = 2;
+constexpr std::int32_t kFilterZ = 4;
+// Values of TPresetMessung::Dauer in the level entry.
+constexpr std::int32_t kPeakSamples = 2;
+constexpr std::int32_t kImpulseSamples = 1680;
+constexpr std::int32_t kFastSamples = 6000;
+constexpr std::int32_t kSlowSamples = 48000;
+// Values of TPresetMessung::Status.
+constexpr std::int32_t kNotShown = 0;
+constexpr std::int32_t kInfo = 1;
+constexpr std::int32_t kMonitored = 2;
 
 class EditorModel : public ::testing::Test {
  protected:
@@ -35,6 +56,7 @@
     return std::make_unique<M>(*handler_, [] { return kEditTime; });
   }
   TVXPreset Stored() const { return handler_->GetPreset(kPresetUser); }
+  TPresetMessung StoredEntry(int entry) const { return Stored().messungen[entry]; }
   QString ItemText(const M& m, M::TList l) const { return m.Items(l)[m.ItemIndex(l)].text; }
 
   QTemporaryDir dir_;
@@ -98,50 +120,75 @@
 TEST_F(EditorModel, TimeWeightingItems) {
   auto m = Open(user_);
   EXPECT_EQ(ItemText(*m, M::cbMittelung), GetUiText(395));  // a copy of the built-in one: peak
-  const std::int32_t lengths[] = {2, 1680, 6000, 48000};
-  for (int i = 3; i >= 0; --i) {
-    m->SelectItem(M::cbMittelung, i);
-    EXPECT_EQ(Stored().messungen[2].Dauer, lengths[i]);
-    EXPECT_EQ(Stored().lastModDate, kEditTime);
+  struct Case {
+    int item;
+    std::int32_t samples;
+  };
+  // From the last item to the first: the editor opens on peak, so each selection is a change.
+  const Case cases[] = {
+      {.item = 3, .samples = kSlowSamples},
+      {.item = 2, .samples = kFastSamples},
+      {.item = 1, .samples = kImpulseSamples},
+      {.item = 0, .samples = kPeakSamples},
+  };
+  for (const Case& c : cases) {
+    m->SelectItem(M::cbMittelung, c.item);
+    EXPECT_EQ(StoredEntry(kLevel).Dauer, c.samples) << c.item;
+    EXPECT_EQ(Stored().lastModDate, kEditTime) << c.item;
   }
   TVXPreset odd = user_;
-  odd.messungen[2].Dauer = 1000;
+  odd.messungen[kLevel].Dauer = 1000;
   m = Open(odd);
   EXPECT_EQ(ItemText(*m, M::cbMittelung), GetUiText(396));
-  EXPECT_EQ(Stored().messungen[2].Dauer, 1680);
+  EXPECT_EQ(StoredEntry(kLevel).Dauer, kImpulseSamples);
 }
 
 // The spin rule keeps every warning level at least 1 dB below its limit, also at the ends of
 // the range, where the edited value moves; the fields hold the whole numbers.
 TEST_F(EditorModel, WarningStaysBelowLimit) {
+  // An entry and its two spin edits.
+  struct Spins {
+    int entry;
+    M::TSpin warn;
+    M::TSpin limit;
+  };
+  const Spins leq{.entry = kLeq, .warn = M::seAGelb, .limit = M::seARot};
+  const Spins shortLeq{.entry = kLeqK, .warn = M::seKGelb, .limit = M::seKRot};
+  const Spins level{.entry = kLevel, .warn = M::seCGelb, .limit = M::seCrot};
+  struct Levels {
+    int warn;
+    int limit;
+  };
   struct Case {
-    M::TSpin spin;
-    int warn, limit;  // before
+    Spins spins;
+    M::TSpin edited;
+    Levels before;
     int set;
-    int wantWarn, wantLimit;
+    Levels want;
   };
   const Case cases[] = {
-      {M::seAGelb, 95, 99, 105, 105, 106}, {M::seARot, 95, 99, 90, 89, 90},       {M::seAGelb, 95, 170, 170, 169, 170},
-      {M::seARot, 30, 99, 30, 30, 31},     {M::seCGelb, 130, 135, 140, 140, 141}, {M::seCrot, 130, 135, 120, 119, 120},
-      {M::seKGelb, 95, 99, 99, 99, 100},   {M::seKRot, 95, 99, 200, 95, 170},     {M::seAGelb, 95, 99, 20, 30, 99},
+      {.spins = leq, .edited = M::seAGelb, .before = {95, 99}, .set = 105, .want = {105, 106}},
+      {.spins = leq, .edited = M::seARot, .before = {95, 99}, .set = 90, .want = {89, 90}},
+      {.spins = leq, .edited = M::seAGelb, .before = {95, 170}, .set = 170, .want = {169, 170}},
+      {.spins = leq, .edited = M::seARot, .before = {30, 99}, .set = 30, .want = {30, 31}},
+      {.spins = level, .edited = M::seCGelb, .before = {130, 135}, .set = 140, .want = {140, 141}},
+      {.spins = level, .edited = M::seCrot, .before = {130, 135}, .set = 120, .want = {119, 120}},
+      {.spins = shortLeq, .edited = M::seKGelb, .before = {95, 99}, .set = 99, .want = {99, 100}},
+      {.spins = shortLeq, .edited = M::seKRot, .before = {95, 99}, .set = 200, .want = {95, 170}},
+      {.spins = leq, .edited = M::seAGelb, .before = {95, 99}, .set = 20, .want = {30, 99}},
   };
   for (const Case& c : cases) {
     TVXPreset p = user_;
     p.linkLeqK = false;
-    const int entry = c.spin == M::seAGelb || c.spin == M::seARot   ? 0
-                      : c.spin == M::seKGelb || c.spin == M::seKRot ? 1
-                                                                    : 2;
-    p.messungen[entry].Gelb = c.warn;
-    p.messungen[entry].Rot = c.limit;
+    p.messungen[c.spins.entry].Gelb = c.before.warn;
+    p.messungen[c.spins.entry].Rot = c.before.limit;
     auto m = Open(p);
-    m->SetSpin(c.spin, c.set);
-    const TPresetMessung e = Stored().messungen[entry];
-    EXPECT_EQ(e.Gelb, c.wantWarn) << c.spin << " " << c.set;
-    EXPECT_EQ(e.Rot, c.wantLimit) << c.spin << " " << c.set;
-    const bool warnSpin = c.spin == M::seAGelb || c.spin == M::seKGelb || c.spin == M::seCGelb;
-    const M::TSpin other = M::TSpin(warnSpin ? c.spin + 1 : c.spin - 1);
-    EXPECT_EQ(m->SpinValue(warnSpin ? c.spin : other), c.wantWarn);
-    EXPECT_EQ(m->SpinValue(warnSpin ? other : c.spin), c.wantLimit);
+    m->SetSpin(c.edited, c.set);
+    const TPresetMessung e = StoredEntry(c.spins.entry);
+    EXPECT_EQ(e.Gelb, c.want.warn) << c.edited << " " << c.set;
+    EXPECT_EQ(e.Rot, c.want.limit) << c.edited << " " << c.set;
+    EXPECT_EQ(m->SpinValue(c.spins.warn), c.want.warn) << c.edited << " " << c.set;
+    EXPECT_EQ(m->SpinValue(c.spins.limit), c.want.limit) << c.edited << " " << c.set;
   }
 }
 
@@ -150,15 +197,15 @@
 TEST_F(EditorModel, LinkCopiesAndDisables) {
   TVXPreset p = user_;
   p.linkLeqK = false;
-  p.messungen[0] = {1, 2, 1800, 90, 100, 2};
-  p.messungen[1] = {1, 1, 10, 95, 99, 1};
+  p.messungen[kLeq] = {.ART = kArtLeq, .Filter = kFilterC, .Dauer = 1800, .Gelb = 90, .Rot = 100, .Status = kMonitored};
+  p.messungen[kLeqK] = {.ART = kArtLeq, .Filter = kFilterA, .Dauer = 10, .Gelb = 95, .Rot = 99, .Status = kInfo};
   auto m = Open(p);
   EXPECT_TRUE(m->ShortTermEnabled());
   m->ClickCheck(M::CheckLinkLeq);
   EXPECT_FALSE(m->ShortTermEnabled());
   EXPECT_TRUE(m->Check(M::CheckLinkLeq).GetIsSelected());
-  TPresetMessung k = Stored().messungen[1];
-  EXPECT_EQ(k.Filter, 2);
+  TPresetMessung k = StoredEntry(kLeqK);
+  EXPECT_EQ(k.Filter, kFilterC);
   EXPECT_EQ(k.Gelb, 90);
   EXPECT_EQ(k.Rot, 100);
   EXPECT_EQ(m->SpinValue(M::seKRot), 100);
@@ -166,10 +213,10 @@
   m->SelectItem(M::cbLEQFilter, 2);  // Z
   m->SetSpin(M::seKGelb, 50);        // disabled: nothing
   m->SelectItem(M::cbLeqKFilter, 0);
-  k = Stored().messungen[1];
+  k = StoredEntry(kLeqK);
   EXPECT_EQ(k.Rot, 110);
   EXPECT_EQ(k.Gelb, 90);
-  EXPECT_EQ(k.Filter, 4);
+  EXPECT_EQ(k.Filter, kFilterZ);
   EXPECT_EQ(m->ItemIndex(M::cbLeqKFilter), 2);
   EXPECT_EQ(k.Dauer, 10);  // the period is the short-term Leq's own
 }
@@ -177,19 +224,22 @@
 // The monitoring rule keeps the Leq monitored when nothing else is; the two boxes of an entry
 // exclude each other; the verification after the measurement disables "End directly".
 TEST_F(EditorModel, CheckBoxRules) {
-  auto m = Open(user_);  // entries 1 and 3 monitored, 2 for information
+  auto m = Open(user_);
+  EXPECT_EQ(StoredEntry(kLeq).Status, kMonitored);
+  EXPECT_EQ(StoredEntry(kLeqK).Status, kInfo);
+  EXPECT_EQ(StoredEntry(kLevel).Status, kMonitored);
   m->ClickCheck(M::CheckUeLeq);
-  EXPECT_EQ(Stored().messungen[0].Status, 0);
+  EXPECT_EQ(StoredEntry(kLeq).Status, kNotShown);
   m->ClickCheck(M::CheckUePeak);  // the last monitored one: the Leq is monitored again
-  EXPECT_EQ(Stored().messungen[0].Status, 2);
-  EXPECT_EQ(Stored().messungen[2].Status, 0);
+  EXPECT_EQ(StoredEntry(kLeq).Status, kMonitored);
+  EXPECT_EQ(StoredEntry(kLevel).Status, kNotShown);
   EXPECT_TRUE(m->Check(M::CheckUeLeq).GetIsSelected());
   m->ClickCheck(M::CheckPLeq);  // information only: monitored cleared, then the rule again
-  EXPECT_EQ(Stored().messungen[0].Status, 2);
+  EXPECT_EQ(StoredEntry(kLeq).Status, kMonitored);
   m->ClickCheck(M::CheckUeLeqK);
   m->ClickCheck(M::CheckPLeq);
-  EXPECT_EQ(Stored().messungen[0].Status, 1);
-  EXPECT_EQ(Stored().messungen[1].Status, 2);
+  EXPECT_EQ(StoredEntry(kLeq).Status, kInfo);
+  EXPECT_EQ(StoredEntry(kLeqK).Status, kMonitored);
   EXPECT_TRUE(m->Check(M::CheckPLeq).GetIsSelected());
   EXPECT_FALSE(m->Check(M::CheckUeLeq).GetIsSelected());
   EXPECT_FALSE(m->Check(M::CheckPLeqK).GetIsSelected());
@@ -222,17 +272,23 @@
   EXPECT_EQ(Stored(), user_);
   TVXPreset odd = user_;
   odd.linkLeqK = false;
-  odd.messungen[0] = {1, 7, 3, 94.5, 94.5, 0};
-  odd.messungen[1] = {1, 3, 7, 300.0, 20.0, 5};
-  odd.messungen[2] = {2, 9, 1000, 135.0, 135.0, 1};
+  odd.messungen[kLeq] = {.ART = kArtLeq, .Filter = 7, .Dauer = 3, .Gelb = 94.5, .Rot = 94.5, .Status = kNotShown};
+  odd.messungen[kLeqK] = {.ART = kArtLeq, .Filter = 3, .Dauer = 7, .Gelb = 300.0, .Rot = 20.0, .Status = 5};
+  odd.messungen[kLevel] = {.ART = kArtLevel, .Filter = 9, .Dauer = 1000, .Gelb = 135.0, .Rot = 135.0, .Status = kInfo};
   odd.naKoS = 5;
   odd.offCheck = true;
   odd.endDirect = true;
   m = Open(odd);
   const TVXPreset s = Stored();
-  EXPECT_EQ(s.messungen[0], (TPresetMessung{1, 1, -300, 93, 94, 2}));
-  EXPECT_EQ(s.messungen[1], (TPresetMessung{1, 1, 10, 30, 31, 0}));
-  EXPECT_EQ(s.messungen[2], (TPresetMessung{2, 2, 1680, 134, 135, 1}));
+  const TPresetMessung wantLeq{
+      .ART = kArtLeq, .Filter = kFilterA, .Dauer = -300, .Gelb = 93, .Rot = 94, .Status = kMonitored};
+  const TPresetMessung wantLeqK{
+      .ART = kArtLeq, .Filter = kFilterA, .Dauer = 10, .Gelb = 30, .Rot = 31, .Status = kNotShown};
+  const TPresetMessung wantLevel{
+      .ART = kArtLevel, .Filter = kFilterC, .Dauer = kImpulseSamples, .Gelb = 134, .Rot = 135, .Status = kInfo};
+  EXPECT_EQ(s.messungen[kLeq], wantLeq);
+  EXPECT_EQ(s.messungen[kLeqK], wantLeqK);
+  EXPECT_EQ(s.messungen[kLevel], wantLevel);
   EXPECT_EQ(s.naKoS, 0);
   EXPECT_FALSE(s.endDirect);
   EXPECT_EQ(s.lastModDate, kEditTime);
